The calendar tests should see EXPORT.ICS as another program would. Today the test reader collects events by UID, so an event written twice counts as one, and the check that a repeated event comes out once cannot fail. A property given twice is silently overwritten, and a text without its last line end keeps the reader looping forever. Keep every event in file order, fail a test when the exported text is malformed, and check the reader itself. Also cover an appointment gone from the book whose previous event uses bare line feeds, is folded, or lies on a past day.

The tests judge the exporter through eventsOf, which turns the text into a std::map from UID to Event. That is convenient for following one appointment through several exports, but it throws away things the tests are supposed to notice. A map cannot hold two events with one UID, so END:VEVENT simply assigns over the earlier event.

This matters most in the case table for the previous calendar. One row gives the appointment's event twice, and the comment above the final size check says that the check shows the repeated event coming out once. With a map it shows nothing of the kind: the size is 1 whether the exporter writes that event once or twice. The check reads as a guarantee and is none.

The same blindness exists inside an event. The assignment event[name] = value keeps the last value of a repeated property, so two SEQUENCE lines in one event would pass as long as the second is right. A calendar program may take the first, or refuse the event. The libical test probably catches this, but it is only built where RIX_HAVE_LIBICAL is set, and it looks at one calendar.

There is also a plain defect in the line loop. When find returns npos, end + 2 wraps round to 1, and the loop starts again near the front of the text. Any text of more than one character that lacks its final CRLF therefore never finishes. If the exporter ever wrote bare line feeds or cut off its last line, the test would hang instead of failing with a reason.

I want the reader to return what is in the file and to say separately what is wrong with it. A Calendar with a vector of events in file order and a vector of problems does that. The reading function calendarOf makes no gtest assertion about the text, so it can be given broken text on purpose, and exportedCalendar turns each problem into a failure for the text of a real export.

The simplest alternative is to keep the map and call ADD_FAILURE when a UID is already there. That would repair the repeated event, but the reader could then only be tried on bad text by intercepting gtest failures, and the order of events would still be lost. Using libical for all the tests is no option either, because the build has to work without it.

Calendar keeps the small part of the map's interface that the tests rely on: size, count and at by UID. The case table can go on asking for events.at(uid) and events.size(), and only the meaning of the count changes, since size now counts events and not distinct UIDs. Lookup by start time moves into startingAt, which still returns a null pointer when nothing starts then and still fails when two events do. The old lookup threw for an event without DTSTART, so the reader now reports a missing DTSTART as a problem, and that check is not weakened.

Take a calendar whose event has UID a and appears twice in the text. Under the present lines the map has size 1 and nothing is reported. Under the new lines events has size 2, and problems holds "two events with UID a", so an export like that fails twice over: in the size check and with a message that names the UID.

Take next a sound calendar with its last two characters cut off, so it ends in END:VCALENDAR without a line end. The present loop sets start to 1 after that last line and runs on without end. The new loop sets start to ics.size() when no CRLF is left, still reads END:VCALENDAR as a line, and reports "no line end after END:VCALENDAR" as its single problem.

Folding needs a little care. The present code removes CRLF followed by a space, and its comment admits that tabs are not joined. I split into physical lines first and append a line that starts with a space or a tab to the line before it, without that one character. A CR or LF left inside a physical line is reported, because it means that some line end was not a CRLF.

I have to be careful not to demand more than iCalendar does. CATEGORIES, COMMENT and X- properties may legally occur more than once in an event, so repeating them is no problem, and the last value is kept as it is today. Properties of a component nested in an event no longer mix with the event's own, because the reader tracks which component is innermost. I do not check the length of physical lines, since no check here establishes the width at which the exporter folds.

Three tests reach into the map with begin(), and two of those calls act directly on a fresh exportEvents() result. If an export wrote no event, that would dereference the end iterator. The only() function expects exactly one event and returns a copy, so an empty calendar gives a failed expectation followed by a missing property, not undefined behaviour. The copy also means that no reference into a temporary calendar outlives it.

With a strict reader, the cases about an appointment gone from the book are worth widening, since there the exporter writes again an event that it took from the previous file. I add that event in a calendar with bare line feeds and with its SUMMARY folded, and both must come out cancelled in a well-formed calendar. I also add one dated 01/07, before the working date of 01/10. It must drop out, which agrees with the first test, where moving the working date to 01/13 leaves only the event of that day.

The reader now carries enough logic to need tests of its own. One should pin down file order and joining across both a space and a tab. The other should go through the kinds of fault, with a single fault in each text, and compare the whole problems list. That shows that each fault is named and that it does not set off unrelated complaints, while a sound calendar gives an empty list.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #if RIX_HAVE_LIBICAL
 #include <libical/ical.h>
@@ -16,29 +20,149 @@
 using rixtest::appt;
 using rixtest::day;
 
-// The events of an iCalendar text: property name -> value, by UID.
+// One event of an iCalendar text: property name -> value, still escaped. Parameters stay part of
+// the name.
 using Event = std::map<std::string, std::string>;
-// Unfolds the text first, then cuts it into CRLF lines and splits each at its first colon, so
-// parameters stay part of the property name. A UID that comes twice leaves its later event in the
-// map.
-std::map<std::string, Event> eventsOf(std::string ics) {
-  // Erasing a fold leaves the next character at the same position, so the search goes on from
-  // there: "SUMMARY:M\r\n arg" becomes "SUMMARY:Marg". Folds made with a tab are not joined here.
-  for (std::size_t at = ics.find("\r\n "); at != std::string::npos; at = ics.find("\r\n ", at)) ics.erase(at, 3);
-  std::map<std::string, Event> events;
-  Event event;
+
+// An iCalendar text as another program finds it: every event in file order, also one that repeats
+// a UID, and what is wrong with the text.
+struct Calendar {
+  std::vector<Event> events;
+  std::vector<std::string> problems;  // empty for a sound text
+
+  std::size_t size() const { return events.size(); }
+  // The events whose property has this value. They point into this calendar, which has to outlive
+  // them.
+  std::vector<const Event*> with(const std::string& property, const std::string& value) const {
+    std::vector<const Event*> found;
+    for (const Event& e : events)
+      if (const auto p = e.find(property); p != e.end() && p->second == value) found.push_back(&e);
+    return found;
+  }
+  std::size_t count(const std::string& uid) const { return with("UID", uid).size(); }
+  // The event with this UID; like a map's, it throws when there is none.
+  const Event& at(const std::string& uid) const {
+    const auto found = with("UID", uid);
+    if (found.empty()) throw std::out_of_range("no event with UID " + uid);
+    return *found.front();
+  }
+  // The one event starting at this local time, null when nothing starts then.
+  const Event* startingAt(const std::string& start) const {
+    const auto found = with("DTSTART", start);
+    EXPECT_LE(found.size(), 1u) << "several events at " << start;
+    return found.empty() ? nullptr : found.front();
+  }
+  // A copy of the calendar's one event, so that it may be taken from a temporary.
+  Event only() const {
+    EXPECT_EQ(events.size(), 1u);
+    return events.empty() ? Event{} : events.front();
+  }
+};
+
+// Reads any text to its end and notes what is wrong with it; whether that fails a test is for the
+// caller to say.
+Calendar calendarOf(const std::string& ics) {
+  Calendar calendar;
+  auto problem = [&](const std::string& what) { calendar.problems.push_back(what); };
+  // The logical lines: one that starts with a blank or a tab continues the line before it.
+  std::vector<std::string> lines;
   for (std::size_t start = 0; start < ics.size();) {
     const std::size_t end = ics.find("\r\n", start);
     const std::string line = ics.substr(start, end - start);
-    start = end + 2;
-    // The clear also drops the calendar's own lines gathered before the first event, and keeps one
-    // event's properties out of the next.
-    if (line == "BEGIN:VEVENT") event.clear();
-    else if (line == "END:VEVENT") events[event["UID"]] = event;
-    else if (const std::size_t colon = line.find(':'); colon != std::string::npos)
-      event[line.substr(0, colon)] = line.substr(colon + 1);
-  }
-  return events;
+    if (end == std::string::npos) problem("no line end after " + line);
+    if (line.find_first_of("\r\n") != std::string::npos) problem("a lone CR or LF in " + line);
+    const bool continued = !line.empty() && (line[0] == ' ' || line[0] == '\t');
+    if (continued && !lines.empty()) lines.back() += line.substr(1);
+    else lines.push_back(line);
+    start = end == std::string::npos ? ics.size() : end + 2;
+  }
+  if (lines.empty() || lines.front() != "BEGIN:VCALENDAR") problem("no BEGIN:VCALENDAR at the start");
+
+  std::vector<std::string> begun;  // the components not ended yet, the innermost last
+  for (const std::string& line : lines) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos) {
+      problem("no colon in " + line);
+      continue;
+    }
+    const std::string name = line.substr(0, colon), value = line.substr(colon + 1);
+    if (name == "BEGIN") {
+      begun.push_back(value);
+      if (value == "VEVENT") calendar.events.emplace_back();
+    } else if (name == "END") {
+      if (begun.empty() || begun.back() != value) problem(line + " without its BEGIN");
+      else begun.pop_back();
+    } else if (begun.empty()) {
+      problem("outside the calendar: " + line);
+    } else if (begun.back() == "VEVENT") {
+      // iCalendar lets these come more than once in an event; the last one is kept.
+      const bool mayRepeat = name == "CATEGORIES" || name == "COMMENT" || name.starts_with("X-");
+      const bool isNew = calendar.events.back().insert_or_assign(name, value).second;
+      if (!isNew && !mayRepeat) problem(name + " twice in one event");
+    }
+  }
+  for (const std::string& component : begun) problem("no END:" + component);
+
+  std::set<std::string> uids;
+  for (const Event& e : calendar.events) {
+    for (const std::string needed : {"UID", "DTSTART"})
+      if (e.count(needed) == 0) problem("an event without " + needed);
+    if (const auto uid = e.find("UID"); uid != e.end() && !uids.insert(uid->second).second)
+      problem("two events with UID " + uid->second);
+  }
+  return calendar;
+}
+
+// The calendar of a real export, in which nothing may be wrong.
+Calendar exportedCalendar(const std::string& ics) {
+  Calendar calendar = calendarOf(ics);
+  for (const std::string& what : calendar.problems) ADD_FAILURE() << "EXPORT.ICS: " << what;
+  return calendar;
+}
+
+// A calendar around these lines, sound when they are.
+std::string calendarText(const std::string& inside) {
+  return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\n" + inside + "END:VCALENDAR\r\n";
+}
+
+TEST(CalendarReader, EventsKeepTheirFileOrderAndFoldedLinesAreJoined) {
+  const Calendar calendar = calendarOf(calendarText(
+      "BEGIN:VEVENT\r\nUID:b\r\nDTSTART:19940112T090000\r\nSUMMARY:Fir\r\n st\r\n\t one\r\nEND:VEVENT\r\n"
+      "BEGIN:VEVENT\r\nUID:a\r\nDTSTART:19940111T090000\r\nEND:VEVENT\r\n"));
+  EXPECT_TRUE(calendar.problems.empty());
+  ASSERT_EQ(calendar.size(), 2u);
+  EXPECT_EQ(calendar.events[0].at("UID"), "b");
+  // Only the one character after the line end belongs to the fold; the blank after the tab stays.
+  EXPECT_EQ(calendar.events[0].at("SUMMARY"), "First one");
+  EXPECT_EQ(calendar.events[1].at("UID"), "a");
+}
+
+TEST(CalendarReader, EachFaultOfATextIsNamed) {
+  const std::string event = "BEGIN:VEVENT\r\nUID:a\r\nDTSTART:19940112T090000\r\nEND:VEVENT\r\n";
+  const std::string sound = calendarText(event);
+  ASSERT_TRUE(calendarOf(sound).problems.empty());
+  struct Case {
+    std::string text;
+    const char* problem;  // the only one
+  };
+  const Case cases[] = {
+      {"", "no BEGIN:VCALENDAR at the start"},
+      {"BEGIN:VCALENDAR\r\n", "no END:VCALENDAR"},
+      {sound.substr(0, sound.size() - 2), "no line end after END:VCALENDAR"},
+      {sound + "X-NOTE:late\r\n", "outside the calendar: X-NOTE:late"},
+      {calendarText("X-NOTE:one\nX-NOTE:two\r\n"), "a lone CR or LF in X-NOTE:one\nX-NOTE:two"},
+      {calendarText("NOTE\r\n"), "no colon in NOTE"},
+      {calendarText("END:VEVENT\r\n"), "END:VEVENT without its BEGIN"},
+      {calendarText(event + event), "two events with UID a"},
+      {calendarText("BEGIN:VEVENT\r\nDTSTART:19940112T090000\r\nEND:VEVENT\r\n"), "an event without UID"},
+      {calendarText("BEGIN:VEVENT\r\nUID:a\r\nEND:VEVENT\r\n"), "an event without DTSTART"},
+      {calendarText("BEGIN:VEVENT\r\nUID:a\r\nDTSTART:19940112T090000\r\nSEQUENCE:0\r\nSEQUENCE:1\r\nEND:VEVENT\r\n"),
+       "SEQUENCE twice in one event"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.problem);
+    EXPECT_EQ(calendarOf(c.text).problems, std::vector<std::string>{c.problem});
+  }
 }
 
 struct ExportCalendar : rixtest::BookOffice {
@@ -56,21 +180,9 @@
   // Each call is a real export that takes the EXPORT.ICS in place as the previous one and replaces
   // it. An extra call therefore moves sequence numbers and cancellations on, and is not a harmless
   // second look.
-  std::map<std::string, Event> exportEvents() {
+  Calendar exportEvents() {
     EXPECT_TRUE(reports::exportAppointments(env).written);
-    return eventsOf(rixtest::fileBytes(office / "EXPORT.ICS"));
-  }
-  // The one event starting at this local time.
-  static const Event* at(const std::map<std::string, Event>& events, const std::string& start) {
-    // The result points into the caller's map and is null when nothing starts then. The map has to
-    // outlive it, so no temporary may be passed if the pointer is kept.
-    const Event* found = nullptr;
-    for (const auto& [uid, e] : events)
-      if (e.at("DTSTART") == start) {
-        EXPECT_EQ(found, nullptr) << "two events at " << start;
-        found = &e;
-      }
-    return found;
+    return exportedCalendar(rixtest::fileBytes(office / "EXPORT.ICS"));
   }
 };
 
@@ -79,8 +191,10 @@
   book(appt().provider(2).on(day(1994, 1, 13)).at(11 * 60).client(2).last("JONES").first("MARY"));
   const auto first = exportEvents();
   ASSERT_EQ(first.size(), 2u);
-  // Copied out of the map; its UID is the thread followed through all the later exports.
-  const Event moved = *at(first, "19940112T090000");
+  const Event* nine = first.startingAt("19940112T090000");
+  ASSERT_NE(nine, nullptr);
+  // Its UID is the thread followed through all the later exports.
+  const Event moved = *nine;
   // The booking holds only ABBOTT and MARGAR, so the full name in mixed case can only have come
   // from the client folder.
   EXPECT_EQ(moved.at("SUMMARY"), "Margaret Abbott - Dr. Ames");
@@ -90,7 +204,8 @@
   // Unchanged, exported again: the same events.
   const auto again = exportEvents();
   EXPECT_EQ(again.size(), 2u);
-  for (const auto& [uid, e] : first) {
+  for (const Event& e : first.events) {
+    const std::string& uid = e.at("UID");
     ASSERT_EQ(again.count(uid), 1u) << uid;
     EXPECT_EQ(again.at(uid).at("SEQUENCE"), "0") << uid;
   }
@@ -112,11 +227,11 @@
   EXPECT_EQ(cancelled.at("STATUS"), "CANCELLED");
   EXPECT_EQ(cancelled.at("SEQUENCE"), "1");
   EXPECT_EQ(cancelled.at("DTSTART"), "19940112T090000");
-  const Event* now = at(second, "19940112T100000");
+  const Event* now = second.startingAt("19940112T100000");
   ASSERT_NE(now, nullptr);
   EXPECT_EQ(now->at("STATUS"), "CONFIRMED");
   EXPECT_NE(now->at("UID"), moved.at("UID"));
-  const Event* changed = at(second, "19940113T110000");
+  const Event* changed = second.startingAt("19940113T110000");
   ASSERT_NE(changed, nullptr);
   EXPECT_EQ(changed->at("DURATION"), "PT45M");
   EXPECT_EQ(changed->at("SEQUENCE"), "1");
@@ -181,6 +296,10 @@
       {"given twice, the later with another SEQUENCE", beforeEnd(replaced(event, "SEQUENCE:3", "SEQUENCE:7")), "7", false},
       {"beside an event without a UID", beforeEnd("BEGIN:VEVENT\r\nSUMMARY:No UID\r\nEND:VEVENT\r\n"), "3", false},
       {"beside an appointment gone from the book", beforeEnd(gone), "3", true},
+      {"beside a gone one, line feeds alone", replaced(beforeEnd(gone), "\r\n", "\n"), "3", true},
+      {"beside a gone one folded", beforeEnd(replaced(gone, "SUMMARY:Gone", "SUMMARY:Go\r\n ne")), "3", true},
+      // 01/07 is before the working date of 01/10: nothing is left to cancel.
+      {"beside a gone one whose day is over", beforeEnd(replaced(gone, "DTSTART:19940120", "DTSTART:19940107")), "3", false},
       {"beside a gone one cut short", replaced(stored, "END:VCALENDAR\r\n", gone.substr(0, gone.size() - 12)), "3", false},
   };
   for (const Case& c : cases) {
@@ -197,8 +316,8 @@
       EXPECT_EQ(events.at("gone@elsewhere").at("SEQUENCE"), "3");
       EXPECT_EQ(events.at("gone@elsewhere").at("SUMMARY"), "Gone");
     }
-    // Also shows that the event without a UID is not carried over and that the one given twice
-    // comes out once.
+    // Counts the events of the file, not their UIDs, so it also shows that the event without a UID
+    // is not carried over and that the one given twice comes out once.
     EXPECT_EQ(events.size(), c.goneCancelled ? 2u : 1u);
   }
 }
@@ -212,7 +331,7 @@
   book(appt().on(day(1994, 1, 12)).at(9 * 60).client(1).last("OBRIEN").first("SEAN"));
   const auto events = exportEvents();
   ASSERT_EQ(events.size(), 1u);
-  const Event& e = events.begin()->second;
+  const Event e = events.only();
   // An unescaped comma would separate two categories, C and D.
   EXPECT_EQ(e.at("CATEGORIES"), "C\\,D");
   EXPECT_EQ(e.at("SUMMARY"), "Se\xC3\xA1n O\"Brien\\, Jr. - Dr. Semi\\;Colon");
@@ -227,7 +346,7 @@
   // The clock counts 18.2 ticks a second: 182 ticks are 10 s, and 65 times that is 650 s, or 10
   // min 50 s, which gives 10:10:50.
   clock.advance(182 * 65);  // 10:00:00 + 650 s
-  const Event e = exportEvents().begin()->second;
+  const Event e = exportEvents().only();
   // Neither the system date of 03/01 nor the working date of 01/11 may show here; the stamp keeps
   // to the clock's own 01/10.
   EXPECT_EQ(e.at("DTSTAMP"), "19940110T101050Z");
@@ -246,12 +365,13 @@
   const auto ours = exportEvents();
   ASSERT_TRUE(reports::exportAppointments({other.tk, other.store, other.files, other.run, other.config, other.client})
                   .written);
-  const auto theirs = eventsOf(rixtest::fileBytes(other.office / "EXPORT.ICS"));
+  const auto theirs = exportedCalendar(rixtest::fileBytes(other.office / "EXPORT.ICS"));
   ASSERT_EQ(ours.size(), 1u);
   ASSERT_EQ(theirs.size(), 1u);
-  EXPECT_NE(ours.begin()->first, theirs.begin()->first);
+  const std::string ourUid = ours.only().at("UID");
+  EXPECT_NE(ourUid, theirs.only().at("UID"));
   // Each office keeps its identity from one export to the next.
-  EXPECT_EQ(exportEvents().begin()->first, ours.begin()->first);
+  EXPECT_EQ(exportEvents().only().at("UID"), ourUid);
   EXPECT_EQ(rixtest::fileBytes(office / "OFFICE.ID").size(), 33u);
 }
 
